The train and vehicle page cuts can report whether a page held every marker they look for, and only such a cut is kept in the cache. The tests for these cuts never check that report, so a wrong answer would go unnoticed and a notice page could be cached as a result.

Please cover it. Full station, train number, route and violation pages should be reported as found. Pages of another kind should be refused by those cuts and by the train details cut. Asking for the report must not change the text that is cut.

The cuts for the train and vehicle look-ups take an optional `bool *found` as their last parameter. The header says that it tells whether the page held every marker the cut looks for, and that only such a cut is kept in the cache. A notice or an error page is therefore asked for again next time. The flag decides what ends up stored, so its value matters as much as the text that comes back.

The present tests of these cuts call them without that argument. `stationRows` calls `CutStationPage(page)`, `trainNumberRows` calls `CutTrainNumberPage(page)`, `routeRows` passes `CutRoutePage(page)` straight into `RouteRows`, and `violationRows` does the same with `CutVehicleTable`. In each of these calls `found` is its default, `nullptr`, so the checks see only the text and the rows.

The station page shows what this hides. Today the test confirms that the kept text starts with 车次 and that the word tail is gone. If `CutStationPage` reported false for this page, both checks would still pass, although a good result would then never be kept. With the new check, a local `found` starts as false, the cut must set it to true, and `QVERIFY(found)` fails if it does not.

The opposite mistake is worse for the user. Take the page `<H2>通知</H2><P>暂停服务</P>`, a notice without any table. If a cut reported true for it, the notice would be cached in place of a result. In the new test the flag starts as true for this page and must be false after the call.

I check the positive side inside the four existing tests because their pages are already complete enough to give rows. Copying those long pages into a second data table would mean keeping two versions of each in step. A few lines beside the existing checks tie the flag to exactly the page whose rows are verified there.

I leave the existing calls without the pointer in place and add a second call that passes it. The second result is compared with the first, so the test also pins down that asking for the flag does not alter the text. If I simply added `&found` to the existing calls, these full pages would no longer be cut with the default argument, and that is a form callers may rightly use.

In `routeRows` and `violationRows` the cut is nested inside the call that builds the rows, so there is no text to compare against. I give the cut text a name in each test, `kept` in the first and `table` in the second, and build the rows from it. The rows come from the same input as before. In `violationRows` the title marker also gets a name, because it is now needed twice.

The negative side suits a data-driven slot, since the question is the same for every cut and only the cut and the page differ. I could extend `answerFoundOnlyWithItsPart`, but that slot is about answers taken straight from a page, while this one is about what may go into the cache. A separate pair, `otherPageNotFound_data` and `otherPageNotFound`, keeps the two rules apart, and a failing row then names the cut at once.

Every row of the new slot expects a refusal, so it needs no column for the expected value. The flag starts as true, which means that a cut that forgets to write it fails. In the four tests with full pages the flag starts as false for the same reason. Each starting value is the opposite of the wanted answer, so an untouched flag can never look like a correct one.

The pages go from plainly foreign to nearly right. The empty page and the notice hold no marker at all. The front page has a table of its own, with the cells 帮助, 登录 and 12.5, so it catches a cut that is satisfied by any table. These rows need no assumption about the exact wording of a marker.

The truncated pages matter more, because they have a proper beginning. The station page stops in the middle of its first body row, the train number page stops inside its first cell, and the route page stops after G1. None of them reaches the end of its table. The header asks for every marker, so finding the start alone must not count, and a half-loaded page must not be kept.

`CutVehicleTable` differs from the others because the caller passes the title marker. I give it a page where 全国车辆交通违章查询表 is followed only by a paragraph, so there is no TBODY to end the cut. I also give it a page with a complete table under the title 车牌号码表, while the test asks for the violation title. The second row shows that the flag depends on the requested title and not merely on the presence of a table.

For `CutTrainDetailsPage` I pin only the refusal of the empty page and the notice. Its markers are probably a navigation link and a table boundary, but I would have to check them before claiming that a particular page holds them all. The two refusals follow from the header alone, because neither page contains anything that such a cut could look for.

In the new slot each cut is also called a second time without the pointer, and the two texts are compared. I do not state what text a refused page gives, because the cuts do not agree on that: `CutTrainNumberPage` returns the whole of `plain` when its markers are missing, while other cuts may well return an empty string. Comparing the two calls holds in both cases. Nothing but the tests changes, so the program's behaviour stays as it is.

@@ -32,6 +32,8 @@
     void englishResult();
     void answerFoundOnlyWithItsPart_data();
     void answerFoundOnlyWithItsPart();
+    void otherPageNotFound_data();
+    void otherPageNotFound();
 };
 
 void TstPageCuts::cleanTrainInput_data()
@@ -71,6 +73,10 @@
     // after the table survives.
     QVERIFY(kept.startsWith(QStringLiteral("车次</TH>")));
     QVERIFY(!kept.contains(QStringLiteral("tail")));
+    // The page holds every marker, and asking for the flag leaves the cut as it is.
+    bool found = false;
+    QCOMPARE(CutStationPage(page, &found), kept);
+    QVERIFY(found);
     // Each href is joined to the given site root, and kept rows are numbered from 1 in page order,
     // so K2 gets 2 although a short row lies between.
     const QList<QStringList> rows = StationRows(kept, QStringLiteral("http://site"));
@@ -103,6 +109,10 @@
     // The cut ends before the trailing navigation link, so its text is never parsed.
     const QString kept = CutTrainNumberPage(page);
     QVERIFY(!kept.contains(QStringLiteral("按车站名称查询")));
+    // Both navigation links are there, so the cut may be cached.
+    bool found = false;
+    QCOMPARE(CutTrainNumberPage(page, &found), kept);
+    QVERIFY(found);
     const QList<QStringList> rows = TrainNumberRows(kept, QStringLiteral("http://site/train/"));
     QCOMPARE(rows.size(), 2);
     // The trailing 次 is dropped from the number, the distance keeps only the figure before its
@@ -127,7 +137,12 @@
         "<TR class=r><TD><A href=\"G1.htm\">G 1</A></TD><TD>北京南</TD><TD>上海虹桥</TD><TD>高速</TD><TD>北京南</TD>"
         "<TD>09:00</TD><TD>上海虹桥</TD><TD>13:48</TD><TD>4:48</TD><TD>1318</TD></TR>"
         "<TR class=r><TD>缺</TD></TR></TABLE>");
-    const QList<QStringList> rows = RouteRows(CutRoutePage(page), QStringLiteral("http://site/train/"));
+    const QString kept = CutRoutePage(page);
+    // A whole list is reported as found, with the same text as without the flag.
+    bool found = false;
+    QCOMPARE(CutRoutePage(page, &found), kept);
+    QVERIFY(found);
+    const QList<QStringList> rows = RouteRows(kept, QStringLiteral("http://site/train/"));
     QCOMPARE(rows.size(), 1);
     // Link from base plus href, running number, number with its blank removed, then the nine other
     // cells in page order.
@@ -169,7 +184,13 @@
         "<TD>y<A href=\"http://tj.example/\">天津</A></TD></TR></TBODY></TABLE>");
     // CutVehicleTable keeps the table after the given heading marker; ViolationRows turns each TR
     // into cells carrying text, link and a head flag.
-    const auto rows = ViolationRows(CutVehicleTable(page, QStringLiteral(">全国车辆交通违章查询表</")));
+    const QString marker = QStringLiteral(">全国车辆交通违章查询表</");
+    const QString table = CutVehicleTable(page, marker);
+    // The title and the table's end are both there, so the cut may be cached.
+    bool found = false;
+    QCOMPARE(CutVehicleTable(page, marker, &found), table);
+    QVERIFY(found);
+    const auto rows = ViolationRows(table);
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0).at(0).head, true);
     QCOMPARE(rows.at(0).at(0).text, QStringLiteral("北京违章查询"));
@@ -422,6 +443,69 @@
     QCOMPARE(there, found);
 }
 
+void TstPageCuts::otherPageNotFound_data()
+{
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("page");
+    // A notice has no table at all; the front page has one, but under none of the heads.
+    const QString notice = QStringLiteral("<H2>通知</H2><P>暂停服务</P>");
+    const QString front = QStringLiteral("<P>走势图</P><TABLE><TR><TD>帮助</TD><TD>登录</TD><TD>12.5</TD></TR></TABLE>");
+    QTest::newRow("stations: empty page") << "stations" << QString();
+    QTest::newRow("stations: notice") << "stations" << notice;
+    QTest::newRow("stations: front page") << "stations" << front;
+    // A page that breaks off has its head but not the end of its table.
+    QTest::newRow("stations: broken off")
+        << "stations" << "<TABLE><THEAD><TR><TH onclick=sortColumn(event)>车次</TH></TR></THEAD><TBODY><TR><TD>T1";
+    QTest::newRow("numbers: empty page") << "numbers" << QString();
+    QTest::newRow("numbers: notice") << "numbers" << notice;
+    QTest::newRow("numbers: front page") << "numbers" << front;
+    QTest::newRow("numbers: broken off") << "numbers" << "<A>首页</A><TABLE><TR><TD>T1次";
+    QTest::newRow("routes: empty page") << "routes" << QString();
+    QTest::newRow("routes: notice") << "routes" << notice;
+    QTest::newRow("routes: front page") << "routes" << front;
+    QTest::newRow("routes: broken off") << "routes" << "<TABLE><THEAD></THEAD><TR class=r><TD>G1";
+    QTest::newRow("details: empty page") << "details" << QString();
+    QTest::newRow("details: notice") << "details" << notice;
+    QTest::newRow("vehicles: empty page") << "vehicles" << QString();
+    QTest::newRow("vehicles: notice") << "vehicles" << notice;
+    QTest::newRow("vehicles: front page") << "vehicles" << front;
+    QTest::newRow("vehicles: title, no table") << "vehicles" << "<P>全国车辆交通违章查询表</P><P>暂停服务</P>";
+    // A whole table does not count when it stands under another title.
+    QTest::newRow("vehicles: another title")
+        << "vehicles" << "<P>车牌号码表</P><TABLE><TBODY><TR><TD>x</TD></TR></TBODY></TABLE>";
+}
+
+// Only a cut reported as found goes into the cache, so a page of another
+// kind must be refused by each cut.
+void TstPageCuts::otherPageNotFound()
+{
+    QFETCH(QString, cut);
+    QFETCH(QString, page);
+    // The flag starts as true, so a cut that never writes it fails the check.
+    bool there = true;
+    QString flagged, plain;
+    if (cut == u"stations") {
+        flagged = CutStationPage(page, &there);
+        plain = CutStationPage(page);
+    } else if (cut == u"numbers") {
+        flagged = CutTrainNumberPage(page, &there);
+        plain = CutTrainNumberPage(page);
+    } else if (cut == u"routes") {
+        flagged = CutRoutePage(page, &there);
+        plain = CutRoutePage(page);
+    } else if (cut == u"details") {
+        flagged = CutTrainDetailsPage(page, &there);
+        plain = CutTrainDetailsPage(page);
+    } else {
+        const QString marker = QStringLiteral(">全国车辆交通违章查询表</");
+        flagged = CutVehicleTable(page, marker, &there);
+        plain = CutVehicleTable(page, marker);
+    }
+    QVERIFY(!there);
+    // Asking for the flag does not change what is cut.
+    QCOMPARE(flagged, plain);
+}
+
 // No application object is built for these string-only tests; the .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(TstPageCuts)
